When the window system refuses the start, Tarifex promises one clear line with the reason and exit code 255. Today every message Qt gave beforehand goes into that line. With Qt's debug output switched on the reason drowns in it, or Qt's final message is lost altogether, and a reason given twice appears twice. The line should give just the reasons, each once, with debug output on lines of its own before it. Qt may also report from several threads during the start, and collecting those messages must be safe then. A successful start still passes on all held messages in full.

While QApplication is constructed, StartupMessageHandler receives Qt's messages and appends them to a QStringList that it reaches through the global pointer startupMessages. If a QtFatalMsg arrives, the handler builds the refusal line from what was collected and leaves with kRefusedStart. If the construction succeeds, RunTarifex prints the collected messages to stderr. The idea is right, because Qt's fatal message only says that no platform could start, and the reason came earlier. The weakness is in what is remembered and in how it is shared.

What is remembered is only the text. The QtMsgType is looked at once, to recognise the fatal message, and is then dropped. By the time the reasons are put together, a debug message cannot be told from a warning, so the first line of each earlier message is treated as a reason. That does no harm while debug output is off, but the person who has switched it on is usually the one trying to find out why the start fails.

Take a start in which Qt first gives the debug message "checking plugins", then the warning "could not connect to display :55", and then the fatal message. The present line ends in "checking plugins; could not connect to display :55". With a few hundred debug messages the reason sits somewhere in a line of a few hundred parts. With the new lines, "checking plugins" is written on a line of its own, and the refusal line ends in "could not connect to display :55" and nothing else.

The second case is worse. Suppose the only earlier message is the debug message "checking plugins", and the fatal message begins "no platform plugin could be initialized". The fallback to the fatal text applies only when reasons is empty, and the debug text has already filled it. The user therefore reads that the window system refused with "checking plugins", and the one useful sentence is never printed. Once debug messages stay out of reasons, the list is empty here and the fallback does its work.

I keep the dividing line at QtDebugMsg and do not exclude QtInfoMsg as well. Qt may well report a plugin that it could not load as information rather than as a warning, and that is a reason a user needs. Treating information as a reason also keeps the usual failure at a single line, since a start without debug output writes nothing extra. Warnings and critical messages count as reasons as they do now.

Debug messages could also simply be dropped on a failure. I prefer to write them out, because whoever enabled them wants to see them, and the present code does at least show their first lines. They come before the refusal line and in full, so the clear line stays the last thing on stderr, where a reader looks first.

Repeated reasons are a smaller matter in the same place. Qt can try more than one platform, and two attempts can fail with the same words. The present code joins both copies. QStringList::removeDuplicates keeps the first occurrence and the order, so two equal warnings give one reason, while two different ones still appear side by side, separated by "; ".

The sharing problem is independent of debug output. Qt documents that a message handler may be called from different threads in parallel, and a platform plugin may well start threads of its own while QApplication is being constructed. The present handler appends to the QStringList without any lock, so two messages at once are a data race. There is a second gap at the end: qInstallMessageHandler(nullptr) stops new calls, but a call already under way on another thread can still append while RunTarifex walks the list, or just after the walk, in which case its message is lost.

A mutex around the append alone would not settle that second gap. The decision whether messages are still being collected has to be made under the same lock as the append. So the handler takes the lock first and then looks at current_. If collecting is over, it writes the message directly to stderr. If such a late message is fatal, the handler returns and Qt goes on to its usual abort, which is proper, because by then the window system has not refused anything.

I put the list, the lock and the handler into one class, StartupMessages, whose lifetime is the time of collecting. The constructor installs the handler, and the destructor restores Qt's own handler and passes the messages on. At present four statements in RunTarifex have to keep the right order around the constructor of QApplication, and an exception from that constructor would leave the global pointer aimed at a dead local. With the destructor, the handler and the pointer are reset on that path too.

That raises the question of scope, since the QApplication object has to outlive the collector. StartApplication solves it by returning the QApplication as a prvalue. Since C++17 the object is then constructed directly in app, with no copy or move, so it does not matter that QApplication has neither. The local StartupMessages is destroyed after the application has been constructed and before RunTarifex continues. An explicit method that ends the collecting would work as well, but it could be forgotten, and the destructor would still be needed for the exception. Since qtArgc stays a local of RunTarifex, the reference that QApplication keeps to it remains valid.

Holding the lock while writing is deliberate. In the destructor it means that a late message waits and appears after the earlier ones, so the order on stderr remains sensible. In the refusal it means that no other thread appends while the reasons are being read, and std::_Exit ends the process without anybody needing the lock again. Nothing done under the lock should itself give a Qt message, so I see no way for the handler to wait for itself.

On a successful start the output is the same as now for the collected messages: each one in full, followed by a line break, in the order of arrival, debug messages included. The wording "tarifex: cannot start, the window system refused:" and the exit code 255 also stay, and the declaration of RunTarifex promises that code to its callers. What a caller can notice is limited to the failing start: debug text moves out of the refusal line, and equal reasons are merged.

A test can pin this down by running the program as a process against a display that does not exist. Without debug output it should expect exit code 255 and a single line on stderr that names the display. With debug output enabled it should expect the same exit code, the refusal as the last line, and no debug text in that line. The race is hard to provoke on purpose, so I would rely on a run under a thread sanitizer for it rather than on a test that depends on timing.

@@ -14,9 +14,11 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/arguments.h"
 #include "convert/decimal_separator.h"
@@ -34,30 +36,83 @@
 constexpr int kRefusedStart = 255;
 constexpr int kUnwritableText = 1;
 
-QStringList* startupMessages = nullptr;
+void WriteLine(const QString& line) { std::fprintf(stderr, "%s\n", qPrintable(line)); }
 
 QString FirstLine(const QString& message) {
   return message.section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
 // While the window system starts, Qt's messages wait here: a failure becomes one clear line and
-// exit code 255 instead of Qt's abort; otherwise they are passed on once the start succeeded.
-// Qt's final word on a failure only says that no platform could start; the reason ("could not
-// connect to display :55") came in the messages before it.
-void StartupMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
-  if (type == QtFatalMsg) {
+// exit code 255 instead of Qt's abort; otherwise they are passed on when the object goes, once
+// the start succeeded. Qt may call the handler from several threads at once, so the messages
+// and the choice whether they still wait are only touched under the lock.
+class StartupMessages {
+ public:
+  StartupMessages() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    current_ = this;
+    qInstallMessageHandler(Handle);
+  }
+
+  ~StartupMessages() {
+    qInstallMessageHandler(nullptr);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    current_ = nullptr;
+    for (const Message& message : messages_) WriteLine(message.text);
+  }
+
+  StartupMessages(const StartupMessages&) = delete;
+  StartupMessages& operator=(const StartupMessages&) = delete;
+
+ private:
+  struct Message {
+    QtMsgType type;
+    QString text;
+  };
+
+  static void Handle(QtMsgType type, const QMessageLogContext&, const QString& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (current_ == nullptr) {
+      // Another thread's call, under way while the waiting ended: nothing to wait for any more.
+      WriteLine(text);
+    } else if (type == QtFatalMsg) {
+      current_->RefuseStart(text);
+    } else {
+      current_->messages_.push_back(Message{type, text});
+    }
+  }
+
+  // Qt's final word on a failure only says that no platform could start; the reason ("could not
+  // connect to display :55") came in the messages before it. Debug output, where somebody has
+  // switched it on, is no reason: it goes ahead of the clear line, on lines of its own.
+  [[noreturn]] void RefuseStart(const QString& finalWord) const {
     QStringList reasons;
-    if (startupMessages != nullptr) {
-      for (const QString& earlier : *startupMessages) reasons << FirstLine(earlier);
+    for (const Message& earlier : messages_) {
+      if (earlier.type == QtDebugMsg) {
+        WriteLine(earlier.text);
+      } else {
+        reasons << FirstLine(earlier.text);
+      }
     }
     reasons.removeAll(QString());
-    if (reasons.isEmpty()) reasons << FirstLine(message);
+    reasons.removeDuplicates();
+    if (reasons.isEmpty()) reasons << FirstLine(finalWord);
     std::fprintf(stderr, "tarifex: cannot start, the window system refused: %s\n",
                  qPrintable(reasons.join(QStringLiteral("; "))));
     std::fflush(stderr);
     std::_Exit(kRefusedStart);
   }
-  if (startupMessages != nullptr) startupMessages->append(message);
+
+  static inline std::mutex mutex_;
+  static inline StartupMessages* current_ = nullptr;
+  std::vector<Message> messages_;
+};
+
+// Connects to the window system. The application is built in the caller's variable, without a
+// copy, and the messages are passed on right after that. `argc` must outlive the application.
+QApplication StartApplication(int& argc, char** argv) {
+  StartupMessages messages;
+  return QApplication(argc, argv);
 }
 
 }  // namespace
@@ -91,15 +146,9 @@
   }
   const char separator = convert::RegionalDecimalSeparator();
 
-  QStringList messages;
-  startupMessages = &messages;
-  qInstallMessageHandler(StartupMessageHandler);
   // Qt sees none of the arguments: its own options would change the window.
   int qtArgc = std::min(argc, 1);
-  QApplication app(qtArgc, argv);
-  qInstallMessageHandler(nullptr);
-  startupMessages = nullptr;
-  for (const QString& message : messages) std::fprintf(stderr, "%s\n", qPrintable(message));
+  QApplication app = StartApplication(qtArgc, argv);
 
   QApplication::setApplicationName(ApplicationTitle(QCoreApplication::applicationFilePath()));
   QApplication::setDesktopFileName(QStringLiteral(TARIFEX_APP_ID));
